Images and movies share one name prefix, the PrefixFormat setting, so a screen recording and a screenshot cannot be told apart by name. Let users give movies a prefix of their own through a text setting named MoviePrefixFormat. It should apply to documents stored in the videos folder when they get a generated name, and to the path handed out for a new recording. While MoviePrefixFormat is not set, movies keep using PrefixFormat. Image names, the time stamp and its on/off setting stay as they are, and so do names generated without a document.

documentName builds every generated name from the same two settings. It reads kPrefixFormatKey, falls back to kDefaultPrefixFormat when nothing is set, and adds a time stamp when the name type is 1. The document is consulted only for its creation date. Its media type plays no part, although folderForMediaType already uses that type to choose between the images and the videos folder. This is why a movie and an image always start with the same words.

newDocumentPath has the same limitation in a stricter form. It calls documentName(nullptr), so the naming code has no document to look at, while the path it builds is always in kLibraryVideosFolder. The method therefore knows that it is naming a movie, but it has no way to say so. The capture handler takes its package path from newDocumentPath(false), so handling only real documents would leave out recordings, which are the case a user is most likely to care about.

The tempting shortcut is to make a null document mean a movie inside documentName. I reject it because documentName is public and is also part of the services that the editing engine uses, so another caller may pass null and expect the shared prefix. Such a caller should keep getting what it gets today. A null document therefore counts as an image, and newDocumentPath states its media type itself.

An extra parameter or an overload on documentName would also work, but it would change the class declaration for something that is purely internal. The text before the uniqueness step depends only on the settings, the locale, a media type, a date and the time stamp format. That makes it a good fit for a free function in the anonymous namespace, next to folderForMediaType. I call it proposedName, and both methods pass its result to generateUniqueNameForDocumentGivenName, so the step that makes the name unique remains the same one.

The choice of prefix goes into a small function of its own, prefixForMediaType. It follows the rule that folderForMediaType already documents: every type other than image counts as a movie. Using the same test in both places means the movie prefix applies to exactly the documents that land in the videos folder. If I compared with kDocumentMediaTypeMovie instead, an unknown type would be stored among the videos but carry the image prefix.

For the fallback I use isValid, as the present code does for the shared prefix. An absent MoviePrefixFormat leads to PrefixFormat, and an absent PrefixFormat leads to kDefaultPrefixFormat, so a user who never touches the new setting sees no difference. A MoviePrefixFormat that is set to empty text counts as set, just as an empty PrefixFormat does today. With name type 1, the proposed name is then the time stamp alone. Treating empty text as absent would make the two settings behave differently for no clear reason.

Take PrefixFormat "Shot ", MoviePrefixFormat "Recording ", name type 1 and an English locale, with a movie document created at 17:04:09 local time on 5 March 2014. The present code ignores the new setting and proposes "Shot 2014-03-05_05-04-09_PM". The new code proposes "Recording 2014-03-05_05-04-09_PM". An image with the same date gives "Shot 2014-03-05_05-04-09_PM" both before and after. If MoviePrefixFormat is removed, the movie gets the "Shot " name again.

For newDocumentPath with the same settings but name type 0, the present proposal is "Shot " and the new one is "Recording ", and no time stamp is added in either case. With name type 1, newDocumentPath passes an invalid QDateTime, and proposedName replaces it with the current time. That is what a null document leads to today. The time stamp format still comes from documentNameTimeStampFormat, which the preferences also use, so I pass it in as an argument and do not repeat the pattern.

One thing still has to be checked: code that asks for a name before it sets the media type would get the shared prefix, because a new RKDocumentInfo starts with media type 0, which is the image type. Movie documents probably have their type by then, since the folder depends on it too. The movie prefix also goes through the same generator as the shared one, so whatever that generator does to special characters applies equally to both.

Tests should pin down a movie and an image document with both settings present, a movie with only PrefixFormat set, and documentName(nullptr) with both settings present, which must keep the shared prefix. A further test should call newDocumentPath(false) with name type 0 and check that the file name starts with the movie prefix inside the videos folder. An unknown media type is worth a case as well, because it ties the prefix rule to the folder rule. The comments on documentName and newDocumentPath need to describe the new source of the prefix.

@@ -4,6 +4,8 @@
  * Generators only propose a name; it enters the set through setDocumentPath or reserveName. The
  * set and the duplicate flag are guarded by the organizer's lock, which must be recursive because
  * these methods nest.
+ *
+ * Generated names start with a prefix from the settings; movies can have a prefix of their own.
  */
 #include "Library/RKDocumentNaming.h"
 #include "Library/RKOrganizerRoles.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kCopyWord = QStringLiteral("copy");
+// The prefix for movies alone; while it is not set they share the prefix of kPrefixFormatKey.
+const QString kMoviePrefixFormatKey = QStringLiteral("MoviePrefixFormat");
 
 platform::UserDefaults &defaults()
 {
@@ -37,6 +41,33 @@
     return mediaType == kDocumentMediaTypeImage ? kLibraryImagesFolder : kLibraryVideosFolder;
 }
 
+// The movie prefix goes to the same media types as the videos folder. A prefix set to empty text
+// counts as set.
+QString prefixForMediaType(int mediaType)
+{
+    if (mediaType != kDocumentMediaTypeImage) {
+        const QVariant movieSetting = defaults().objectForKey(kMoviePrefixFormatKey);
+        if (movieSetting.isValid())
+            return movieSetting.toString();
+    }
+    const QVariant prefixSetting = defaults().objectForKey(kPrefixFormatKey);
+    return prefixSetting.isValid() ? prefixSetting.toString() : kDefaultPrefixFormat;
+}
+
+// The prefix and, for name type 1, a time stamp; the result is not unique yet. Without a valid
+// creation date the current time is used.
+QString proposedName(int mediaType, const QDateTime &creationDate, const QString &timeStampFormat)
+{
+    QString name = prefixForMediaType(mediaType);
+    const QVariant typeSetting = defaults().objectForKey(kDocumentNameTypeKey);
+    const int nameType = typeSetting.isValid() ? typeSetting.toInt() : kDefaultDocumentNameType;
+    if (nameType == 1) {
+        const QDateTime date = creationDate.isValid() ? creationDate : QDateTime::currentDateTime();
+        name += QLocale().toString(date.toLocalTime(), timeStampFormat);
+    }
+    return name;
+}
+
 } // namespace
 
 QString RKDocumentNaming::libraryFolder() const
@@ -50,21 +81,15 @@
     return QStringLiteral("yyyy-MM-dd_hh-mm-ss_AP");
 }
 
-// Builds a name from the prefix setting and, for name type 1, a time stamp: a creation date of
-// 17:04:09 on 5 March 2014 adds "2014-03-05_05-04-09_PM" in an English locale. Without a valid
-// creation date the current time is used.
+// Builds a name from the prefix for the document's media type and, for name type 1, a time stamp: a
+// creation date of 17:04:09 on 5 March 2014 adds "2014-03-05_05-04-09_PM" in an English locale.
+// Without a document the name gets the shared prefix and the current time.
 QString RKDocumentNaming::documentName(const RKDocument *document)
 {
-    const QVariant prefixSetting = defaults().objectForKey(kPrefixFormatKey);
-    const QVariant typeSetting = defaults().objectForKey(kDocumentNameTypeKey);
-    QString name = prefixSetting.isValid() ? prefixSetting.toString() : kDefaultPrefixFormat;
-    const int nameType = typeSetting.isValid() ? typeSetting.toInt() : kDefaultDocumentNameType;
-    if (nameType == 1) {
-        const QDateTime date = document && document->creationDate().isValid() ? document->creationDate()
-                                                                              : QDateTime::currentDateTime();
-        name += QLocale().toString(date.toLocalTime(), documentNameTimeStampFormat());
-    }
-    return generateUniqueNameForDocumentGivenName(name);
+    const int mediaType = document ? document->documentMediaType() : kDocumentMediaTypeImage;
+    const QDateTime creationDate = document ? document->creationDate() : QDateTime();
+    return generateUniqueNameForDocumentGivenName(
+        proposedName(mediaType, creationDate, documentNameTimeStampFormat()));
 }
 
 // Both media folders are checked, so an image and a movie never get the same name from the
@@ -176,13 +201,14 @@
                                        name, kDocumentExtension));
 }
 
-// The path is always in the videos folder, and the name is not entered in the set here. Failure to
-// create the package is logged and the path is returned regardless.
+// The path is always in the videos folder, so the name gets the movie prefix; it is not entered in
+// the set here. Failure to create the package is logged and the path is returned regardless.
 QString RKDocumentNaming::newDocumentPath(bool create)
 {
-    const QString path =
-        QStringLiteral("%1/%2/%3.%4")
-            .arg(libraryFolder(), kLibraryVideosFolder, documentName(nullptr), kDocumentExtension);
+    const QString name = generateUniqueNameForDocumentGivenName(
+        proposedName(kDocumentMediaTypeMovie, QDateTime(), documentNameTimeStampFormat()));
+    const QString path = QStringLiteral("%1/%2/%3.%4")
+                             .arg(libraryFolder(), kLibraryVideosFolder, name, kDocumentExtension);
     // The first write into the package fails and says so when its folder cannot be made.
     if (create && !QFileInfo::exists(path) && !RKPackageFiles::createPackageFolder(path))
         qCWarning(lcOrganizer) << "the package" << path << "cannot be made";
